Before a command goes out, drainTail reads away the rest of a broken reply within a time limit fixed at the start from the rate noted earlier, or from an assumed rate. If the rest arrives more slowly, the drain stops while owed bytes are still coming, and the next command's read can take them for its own reply. The drain should allow more time while owed bytes keep arriving slowly, up to a fixed multiple of the first allowance. A rest that still remains should be noted with the rate last seen. Trace names stay as they are.

drainTail computes its deadline once, before the first read: the current time, plus timeFor(tail.bytes, rate), plus kQuietPeriod. The rate is the one noteTail stored, or kSlowestLinkBytesPerSecond when that is not above zero. Nothing that happens in the loop moves this deadline, although each pass adds got.bytes to drained and therefore shows how fast the stream really is. If the noted rate is too high, the loop reaches its deadline with owed bytes still arriving, and the trace gets "tail-left".

This defeats the purpose of the file. drainTail runs just before a read is armed for a new command, so a drain that gives up early leaves the stream out of step at the moment it matters. The new read can then take leftover bytes as its own reply. The rest does stay noted, but with the same rate that has just proved too high, so the next drain can fall short in the same way.

Take a tail of 4,000,000 bytes of which nothing was seen. The assumed rate of 1.0e6 bytes per second gives 4000 ms, and the quiet period makes it 4100 ms. If the bytes actually come at 800,000 per second, about 3,280,000 have been read by then. The drain reports "tail-left", and about 720,000 bytes are noted for later at 1.0e6 again. The drain needed only about one more second.

I want the drain to use its own measurement. After each read that is neither failed nor silent, I compute the rate from drained and the time since the drain began, and work out when the remaining bytes should be in at that rate, plus the quiet period. If that is later than the current deadline, the deadline moves. In the example, the first 100 ms bring 80,000 bytes, so the remaining 3,920,000 need 4900 ms and the deadline becomes 5100 ms. The rest is in at about 5000 ms, the silent read follows, and the trace ends with "tail-drained".

The alternative this code suggests is to lower kSlowestLinkBytesPerSecond. That helps only replies of which nothing was seen, and does nothing for a noted rate that turns out too high. It would also lengthen the wait on a stream that never goes silent, because the whole allowance is used up there. Removing the deadline and trusting silence alone would be worse, since such a stream would then hold the command back until a_stop_now is set.

So the extension needs two limits. First, it applies only when bytes were still owed before the read. Once the noted amount is in, further bytes no longer move the deadline, so an endless stream still runs into it. The read that brings the last owed bytes does count, because the drain needs one quiet period after it to confirm silence. Second, there is a ceiling of four times the first allowance plus one quiet period, 16,100 ms in the example. The drain's waits pass false for breakable, so a_break does not cut them short, and I do not want a trickle to hold the program for an unlimited time. Four times leaves a wide margin over an estimate that is merely somewhat wrong.

The deadline is checked only before a read is armed, so the last read can run past it by up to kQuietPeriod. That is how the loop works today, and I leave it alone: shortening that wait would mean calling a stream quiet after less than the full period. The comment at the top should therefore say that no read starts after the time is over, instead of promising an exact end. A stream that keeps up with its noted rate gains essentially nothing from the extension and still ends on silence.

When the ceiling is reached, the remainder should carry the measured rate. At 200,000 bytes per second the example gets through about 3,220,000 bytes in 16,100 ms, and the remaining 780,000 are noted at 200,000, which gives the next drain 3900 ms plus the quiet period. If the drain saw no rate at all, for instance because a_stop_now was set first, I keep the tail's own value. A zero then stays a zero, and the assumed rate is not recorded as if it had been observed.

noteTail has a related gap. When an earlier rest is still pending, it adds the byte counts but keeps only the new read's rate. If that read delivered nothing, the rate is 0 and the next drain falls back to the assumed one, although a real rate had been noted. In that case I carry the earlier rate over. When the new read did deliver bytes, its rate is more recent and stays. The subtraction of arrived bytes and the rate calculation now occur in both functions, so I give each a small helper, and the rate helper returns 0 when no bytes arrived or no time passed, which also avoids a division by zero in virtual time.

Tests should pin down the 800,000 case ending in "tail-drained" with all 4,000,000 bytes, and the 200,000 case ending in "tail-left" with the measured rate in the device's tail. A third should send more than was owed without pause and check that the deadline does not keep moving. A fourth should note a silent read on top of a pending rest and expect the earlier rate to survive. The visible change for callers is that a command after a slow rest may wait longer than before; the signatures and the trace names stay the same.

@@ -6,11 +6,13 @@
 //
 // So the rest is noted with the device (it outlives the run: a run broken off leaves it for the
 // next), and before the next command goes out it is read and thrown away: reads of at most
-// kDrainReadBytes until the stream stays silent for kQuietPeriod, for no longer than the rest
-// takes at the rate at which the reply was arriving, plus that quiet period. The trace shows
+// kDrainReadBytes until the stream stays silent for kQuietPeriod. They are allowed the time the
+// rest takes at the rate at which the reply was arriving, plus that quiet period. A rest that
+// comes slower gets more time, by the rate the drain itself sees, up to kLongestStretch times
+// the first allowance; no read starts once the time is over. The trace shows
 // "tail-drain <bytes owed>" before those reads and "tail-drained <bytes read>" after them, or
 // "tail-left <bytes read>" when the bound ran out while bytes were still coming (the rest then
-// stays noted for the next command).
+// stays noted for the next command, with the rate last seen).
 #include "transmission/Transmisja.h"
 
 #include <algorithm>
@@ -28,6 +30,20 @@
 // One read of the drain: a whole number of sectors, and at most this much.
 constexpr std::size_t kDrainReadBytes = 1024 * 1024;
 constexpr std::size_t kSector = 512;
+// How many times the time first allowed for a rest its drain may take when the rest comes slower
+// than expected: a trickle must not hold up the next command without end.
+constexpr int kLongestStretch = 4;
+
+// What is still to come of `expected` bytes once `arrived` are in; 0 when more came.
+std::size_t restOf(std::size_t expected, std::size_t arrived) {
+    return expected - std::min(expected, arrived);
+}
+
+// Bytes per second; 0 when nothing came or no time passed, so that no rate can be told.
+double rateOf(std::size_t bytes, Millis took) {
+    if (bytes == 0 || took.count() <= 0) return 0;
+    return static_cast<double>(bytes) * 1000.0 / static_cast<double>(took.count());
+}
 
 Millis timeFor(std::size_t bytes, double bytesPerSecond) {
     return Millis{static_cast<Millis::rep>(std::ceil(static_cast<double>(bytes) * 1000.0 / bytesPerSecond))};
@@ -40,11 +56,13 @@
     if (result.status == ReadStatus::Failed) return;
     if (result.status == ReadStatus::Completed && result.bytes >= expected) return;
     ReplyTail tail;
-    tail.bytes = expected - std::min(expected, result.bytes);
-    const Millis took = clock().now() - armedAt;
-    if (result.bytes > 0 && took.count() > 0)
-        tail.bytesPerSecond = static_cast<double>(result.bytes) * 1000.0 / static_cast<double>(took.count());
-    if (a_device.tail) tail.bytes += a_device.tail->bytes; // an earlier rest not yet read away
+    tail.bytes = restOf(expected, result.bytes);
+    tail.bytesPerSecond = rateOf(result.bytes, clock().now() - armedAt);
+    if (a_device.tail) { // an earlier rest not yet read away
+        tail.bytes += a_device.tail->bytes;
+        // This read saw no rate: the one seen before it says more than an assumed one.
+        if (tail.bytesPerSecond <= 0) tail.bytesPerSecond = a_device.tail->bytesPerSecond;
+    }
     a_device.tail = tail;
 }
 
@@ -56,14 +74,18 @@
     port.note("tail-drain", tail.bytes);
 
     const double rate = tail.bytesPerSecond > 0 ? tail.bytesPerSecond : kSlowestLinkBytesPerSecond;
-    const Millis deadline = clock().now() + timeFor(tail.bytes, rate) + kQuietPeriod;
+    const Millis begun = clock().now();
+    const Millis allowed = timeFor(tail.bytes, rate);
+    const Millis latest = begun + allowed * kLongestStretch + kQuietPeriod;
+    Millis deadline = begun + allowed + kQuietPeriod;
+    double seen = 0; // the rate of the drain's own reads; 0 while none can be told
     std::vector<std::uint8_t> discard;
     std::size_t drained = 0;
     bool quiet = false, linkGone = false;
     while (!a_stop_now) {
         const Millis left = deadline - clock().now();
         if (left.count() <= 0) break;
-        const std::size_t owed = tail.bytes - std::min(tail.bytes, drained);
+        const std::size_t owed = restOf(tail.bytes, drained);
         discard.resize(std::clamp((owed + kSector - 1) / kSector * kSector, kSector, kDrainReadBytes));
         if (!port.armRead(discard)) {
             linkGone = true;
@@ -80,11 +102,19 @@
             quiet = true;
             break;
         }
+        // Owed bytes that come slower than expected move the deadline; bytes beyond what was
+        // owed do not, so that a stream that never falls silent still meets it.
+        seen = rateOf(drained, clock().now() - begun);
+        if (owed > 0 && seen > 0) {
+            const Millis needed = timeFor(restOf(tail.bytes, drained), seen) + kQuietPeriod;
+            deadline = std::max(deadline, std::min(latest, clock().now() + needed));
+        }
     }
     port.note(quiet ? "tail-drained" : "tail-left", drained);
     // Still coming when the bound ran out, or given way to an end at once: the next command
     // reads on. A link that is gone has nothing more to send.
-    if (!quiet && !linkGone) a_device.tail = ReplyTail{tail.bytes - std::min(tail.bytes, drained), rate};
+    if (!quiet && !linkGone)
+        a_device.tail = ReplyTail{restOf(tail.bytes, drained), seen > 0 ? seen : tail.bytesPerSecond};
 }
 
 } // namespace kelvo
